When one of the demo game's sprite sheet files is missing, cut short or too long, the checks that look at individual frames do not point at that file. A short army.dat can crash the test program, and a wrong length elsewhere shifts the frame numbers of the files that follow it on the same sheet, so the failures blame the wrong sprites. I want any check that loads the sheets to stop at once and name the file at fault. The expected length of each sheet file should also be stated in one place, together with the frame numbers that it supplies.

The frame checks all depend on `LoadSheets`, which reads the sheet files in a fixed order and appends their frames to five vectors. A frame's number is simply its position in that sequence, counted from 1. The numbers that the tests use, such as 133 or 235, are therefore only right if every earlier file on the same sheet contributes exactly the number of frames it should. Nothing in `LoadSheets` verifies that.

The worst case is army.dat. The present code copies the palette with `army.begin() + 768` without looking at the length of the data. If the file holds 500 bytes, that iterator lies past the end of the vector, which is undefined behaviour and may well crash. `Read` does record a failure for a file it cannot read, but it records it with `EXPECT_TRUE` and returns, so a missing file probably leads to the same out-of-range copy from an empty vector.

The other files fail more quietly. `AddFrames` keeps going while `at + frameSize <= data.size()`, so a partial frame at the end of a file is dropped without a word. Take explos16.dat at 2303 bytes instead of 2304. It gives 8 frames where 9 belong, and the first frame of earthes.dat then lands at 132 instead of 133. Every later frame on the 16 x 16 sheet is off by one, and a test that asks for frame 169 gets the second frame of gravels.dat.

Three of the tests then assert that `s.t16` has 304 entries, which stops them in this example, but the message gives only two numbers and leaves me to work out which of seventeen files is short. The assertion also misses errors that cancel out. If one file lacks a frame and a later one has a frame too many, the total is still 304 while everything between the two is misnumbered. The palette test and the text contrast test go from loading to reading frames or palette entries without a size assertion directly in between.

The folder test does list the exact size of every file, so a wrong length is reported there. That helps only someone who runs that test and connects the two failures. The folder test and the loader also hold the same knowledge in different forms: one has byte sizes, the other has an order and a frame size, and the frame numbers that tie them together are written in neither.

I want one table that carries all of it. Each row of `kSheetFiles` gives the file name, the bytes before the frames, the sheet, the frame's width and height, the number of the first frame and the frame count. `FileBytes` derives the exact length from the row. For army.dat that is 768 + 79 * 256, which is the 768 + 20224 of the present list, and for b32x32.dat it is 13 * 1024, which is 13312.

The first-frame number could be computed by summing the counts, but I prefer to write it down. Somebody who reads a check about frame 149 can look up the table and see that mounds.dat covers 149 to 168. Since it is redundant, it has to be checked, so `LoadSheets` asserts that the sheet has exactly `first` entries before it appends a file. Index 0 is the unused placeholder, so a vector of size `first` means that the next frame receives number `first`. A mistyped first number or two swapped rows of one sheet fail there, with the file's name.

After that the loader asserts that the data has exactly `FileBytes()` bytes, before it touches either the palette or the frames. In the explos16.dat example, the check now fails with 2303 against 2304 and the name explos16.dat, and no frame of earthes.dat is ever placed at 132. With the 500-byte army.dat, it fails with 500 against 20992, and the palette copy is not reached. Once the length is known to be exact, the loop can run over `count` frames, and there is no tail left to ignore.

A fatal gtest assertion needs a function that returns `void`, so `LoadSheets` has to fill a `Sheets&` instead of returning one. A fatal failure also returns only from the function in which it happens. Each of the five callers therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue with half-filled sheets and index past their end. The variable `s` loses its `const` for this, which does not matter to code that only reads it.

I considered padding a damaged file with blank frames so that the numbering stays intact and the remaining checks still run. That would avoid the shift, but every check on a padded frame would then produce its own failure, and the one useful message would drown among them. Using `EXPECT_EQ` in the loader and returning early has a different defect, because the callers would not know that they must stop. A gtest fixture would also work, but it would load the sheets for tests that never use them, unless the suite were split.

The folder test should take its sizes from the same table. It still needs literal sizes for panel.dat, icons.dat and icons2.dat, because those three do not feed the frame sheets. I put them into a map and add a row for each entry of `kSheetFiles`. The 25 sheet files and these three make the same 28 names as today, and the existing loop that compares `fs::file_size` with the expected size needs no change. Since `emplace` reports whether the name was new, a file listed twice in the table is also caught.

The existing size assertions stay in the three tests that have them. They become a second statement of the totals: the last 16 x 16 row starts at 260 with 44 frames, so the sheet ends at 303 and has 304 entries. The 24 x 24 rows end at 62, which agrees with the 63 that the same tests expect. They cost nothing, and they would notice a file missing from the end of the table, which the per-file assertions cannot.

With a correct demo folder, every test sees the same palette and the same frames under the same numbers as before, because the order of files and the frame sizes do not change. The sheet lengths are already required by the folder test, and each one divides exactly into frames once the palette is set aside, so the stricter loader asks nothing new of the generated data. I do not add a separate test with deliberately damaged files, because the loader reads from the fixed `kGame` folder and a test should not alter files that its neighbours read.

@@ -77,26 +77,63 @@
   std::vector<Bytes> t16{1}, s24{1}, s32{1}, s48x32{1}, s48x48{1};  // index 0 unused: frames count from 1
 };
 
-void AddFrames(std::vector<Bytes>& sheet, const Bytes& data, std::size_t from, std::size_t frameSize) {
-  for (std::size_t at = from; at + frameSize <= data.size(); at += frameSize)
-    sheet.emplace_back(data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + frameSize));
-}
-
-Sheets LoadSheets() {
-  Sheets s;
-  const Bytes army = Read(kGame / "data" / "army.dat");
-  s.palette.assign(army.begin(), army.begin() + 768);
-  AddFrames(s.t16, army, 768, 256);
-  for (const char* f : {"army3.dat", "turrets.dat", "rturrets.dat", "shutes.dat", "explos16.dat", "earthes.dat",
-                        "mounds.dat", "gravels.dat", "ossins.dat", "rossins.dat", "sharv.dat", "traces.dat",
-                        "glaukevy.dat", "craters.dat", "shadows.dat", "cursors.dat"})
-    AddFrames(s.t16, Read(kGame / "data" / f), 0, 256);
-  for (const char* f : {"army2.dat", "army4.dat", "explos24.dat", "crows.dat"})
-    AddFrames(s.s24, Read(kGame / "data" / f), 0, 576);
-  for (const char* f : {"smokes.dat", "b32x32.dat"}) AddFrames(s.s32, Read(kGame / "data" / f), 0, 1024);
-  AddFrames(s.s48x32, Read(kGame / "data" / "b48x32.dat"), 0, 1536);
-  AddFrames(s.s48x48, Read(kGame / "data" / "b48x48.dat"), 0, 2304);
-  return s;
+// A file of frames: the bytes before its first frame (the palette), the sheet that its frames
+// continue, their size in pixels, the number of its first frame there and how many it holds.
+struct SheetFile {
+  const char* name;
+  std::size_t header;
+  std::vector<Bytes> Sheets::*sheet;
+  std::size_t width, height;
+  std::size_t first, count;
+
+  std::size_t FrameBytes() const { return width * height; }
+  std::size_t FileBytes() const { return header + count * FrameBytes(); }
+};
+
+// In loading order: the files of one sheet number their frames on from each other.
+const SheetFile kSheetFiles[] = {
+    {"army.dat", 768, &Sheets::t16, 16, 16, 1, 79},
+    {"army3.dat", 0, &Sheets::t16, 16, 16, 80, 8},
+    {"turrets.dat", 0, &Sheets::t16, 16, 16, 88, 8},
+    {"rturrets.dat", 0, &Sheets::t16, 16, 16, 96, 10},
+    {"shutes.dat", 0, &Sheets::t16, 16, 16, 106, 18},
+    {"explos16.dat", 0, &Sheets::t16, 16, 16, 124, 9},
+    {"earthes.dat", 0, &Sheets::t16, 16, 16, 133, 16},
+    {"mounds.dat", 0, &Sheets::t16, 16, 16, 149, 20},
+    {"gravels.dat", 0, &Sheets::t16, 16, 16, 169, 10},
+    {"ossins.dat", 0, &Sheets::t16, 16, 16, 179, 16},
+    {"rossins.dat", 0, &Sheets::t16, 16, 16, 195, 16},
+    {"sharv.dat", 0, &Sheets::t16, 16, 16, 211, 24},
+    {"traces.dat", 0, &Sheets::t16, 16, 16, 235, 4},
+    {"glaukevy.dat", 0, &Sheets::t16, 16, 16, 239, 1},
+    {"craters.dat", 0, &Sheets::t16, 16, 16, 240, 12},
+    {"shadows.dat", 0, &Sheets::t16, 16, 16, 252, 8},
+    {"cursors.dat", 0, &Sheets::t16, 16, 16, 260, 44},
+    {"army2.dat", 0, &Sheets::s24, 24, 24, 1, 32},
+    {"army4.dat", 0, &Sheets::s24, 24, 24, 33, 16},
+    {"explos24.dat", 0, &Sheets::s24, 24, 24, 49, 6},
+    {"crows.dat", 0, &Sheets::s24, 24, 24, 55, 8},
+    {"smokes.dat", 0, &Sheets::s32, 32, 32, 1, 3},
+    {"b32x32.dat", 0, &Sheets::s32, 32, 32, 4, 13},
+    {"b48x32.dat", 0, &Sheets::s48x32, 48, 32, 1, 11},
+    {"b48x48.dat", 0, &Sheets::s48x48, 48, 48, 1, 5},
+};
+
+// Fills the palette and every sheet. A file of the wrong length would shift the numbers of all
+// the frames after it, so the first one ends the loading with a fatal failure that names it;
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void LoadSheets(Sheets& s) {
+  for (const SheetFile& f : kSheetFiles) {
+    std::vector<Bytes>& sheet = s.*f.sheet;
+    ASSERT_EQ(sheet.size(), f.first) << f.name << " does not continue the numbers of its sheet";
+    const Bytes data = Read(kGame / "data" / f.name);
+    ASSERT_EQ(data.size(), f.FileBytes()) << f.name << " does not hold " << f.count << " whole frames";
+    if (f.header != 0) s.palette.assign(data.begin(), data.begin() + std::ptrdiff_t(f.header));
+    for (std::size_t n = 0; n < f.count; ++n) {
+      const auto from = data.begin() + std::ptrdiff_t(f.header + n * f.FrameBytes());
+      sheet.emplace_back(from, from + std::ptrdiff_t(f.FrameBytes()));
+    }
+  }
 }
 
 bool HasSidePixels(const Bytes& f) {
@@ -114,15 +151,15 @@
 
 TEST(DemoData, FolderHasEverySheetFileWithItsExactSize) {
   for (const char* dir : {"data", "maps", "scenes", "music", "save"}) EXPECT_TRUE(fs::is_directory(kGame / dir)) << dir;
-  const std::pair<const char*, std::uintmax_t> files[] = {
-      {"army.dat", 768 + 20224}, {"army3.dat", 2048},    {"turrets.dat", 2048},  {"rturrets.dat", 2560},
-      {"shutes.dat", 4608},      {"explos16.dat", 2304}, {"earthes.dat", 4096},  {"mounds.dat", 5120},
-      {"gravels.dat", 2560},     {"ossins.dat", 4096},   {"rossins.dat", 4096},  {"sharv.dat", 6144},
-      {"traces.dat", 1024},      {"glaukevy.dat", 256},  {"craters.dat", 3072},  {"shadows.dat", 2048},
-      {"cursors.dat", 11264},    {"army2.dat", 18432},   {"army4.dat", 9216},    {"explos24.dat", 3456},
-      {"crows.dat", 4608},       {"smokes.dat", 3072},   {"b32x32.dat", 13312},  {"b48x32.dat", 16896},
-      {"b48x48.dat", 11520},     {"panel.dat", 13440},   {"icons.dat", 28380},   {"icons2.dat", 6048},
-  };
+  // The panel and the icons are no part of the frame sheets; the other sizes follow from the
+  // frames that each file holds.
+  std::map<std::string, std::uintmax_t> files = {
+      {"panel.dat", 13440},
+      {"icons.dat", 28380},
+      {"icons2.dat", 6048},
+  };
+  for (const SheetFile& f : kSheetFiles)
+    EXPECT_TRUE(files.emplace(f.name, f.FileBytes()).second) << "listed twice: " << f.name;
   for (const auto& [name, size] : files) {
     std::error_code ec;
     EXPECT_EQ(fs::file_size(kGame / "data" / name, ec), size) << name;
@@ -132,7 +169,8 @@
 }
 
 TEST(DemoData, PaletteIsSixBitAndSidesCanBeToldApart) {
-  const Sheets s = LoadSheets();
+  Sheets s;
+  ASSERT_NO_FATAL_FAILURE(LoadSheets(s));
   for (auto c : s.palette) EXPECT_LE(c, 63);
   auto rgb = [&](int e) { return std::array<int, 3>{s.palette[e * 3], s.palette[e * 3 + 1], s.palette[e * 3 + 2]}; };
   const int base[8] = {168, 182, 197, 226, 211, 151, 159, 42};
@@ -160,7 +198,8 @@
 // editor status lines (15), stand out from every colour of the ground under them: the WCAG 2
 // contrast ratio (L1 + 0.05) / (L2 + 0.05) is at least 3, the least asked of large text.
 TEST(DemoData, PlayScreenTextStandsOutFromEveryTerrainColour) {
-  const Sheets s = LoadSheets();
+  Sheets s;
+  ASSERT_NO_FATAL_FAILURE(LoadSheets(s));
   std::set<int> ground;
   // Terrain, resource fields, tracks, the bloom and craters.
   for (int n = 133; n <= 210; ++n)
@@ -300,7 +339,8 @@
 }
 
 TEST(DemoData, SpritesShowKindsFacingsSidesAndTerrainApart) {
-  const Sheets s = LoadSheets();
+  Sheets s;
+  ASSERT_NO_FATAL_FAILURE(LoadSheets(s));
   ASSERT_EQ(s.t16.size(), 304u);  // frames 1..303
   ASSERT_EQ(s.s24.size(), 63u);
   ASSERT_EQ(s.s32.size(), 17u);
@@ -454,7 +494,8 @@
 }  // namespace
 
 TEST(DemoData, EveryPairOfUnitKindsDiffersInSilhouette) {
-  const Sheets s = LoadSheets();
+  Sheets s;
+  ASSERT_NO_FATAL_FAILURE(LoadSheets(s));
   ASSERT_EQ(s.t16.size(), 304u);
   ASSERT_EQ(s.s24.size(), 63u);
   // First frame of each facing group north, east, south, west (vehicles: facings 0, 2, 4, 6).
@@ -484,7 +525,8 @@
 }
 
 TEST(DemoData, VehiclesShowWhichWayTheyFaceAndTheSprayStandsOut) {
-  const Sheets s = LoadSheets();
+  Sheets s;
+  ASSERT_NO_FATAL_FAILURE(LoadSheets(s));
   ASSERT_EQ(s.t16.size(), 304u);
   ASSERT_EQ(s.s24.size(), 63u);
   auto differing = [](const Bytes& a, const Bytes& b) {
